The tests for which text becomes a message's body check few arrangements of parts. No case puts plain text, HTML and another text type in one multipart, none has two HTML parts or two other text parts, and the 1000-part message is only checked for having no problem. The multipart cases are also long raw strings of delimiters that are hard to review, and a failing case is traced without its content type. Please cover the documented choice for these arrangements, directly and one level down, make well-formed multipart cases readable, and make failures identifiable. All existing checks must stay.

The contract I want to pin down is stated for `MailMessage::body`: the first text/plain part in reading order, else the first text/html part as text, else the first other text part. That is two rules combined. The kind of text decides first, and reading order only breaks ties inside one kind. A test of this choice therefore has to vary kind and order independently.

The present table does that only in part. Its comment says "The first plain part, then HTML, then any text", but the case under it has one HTML part followed by one plain part. Another case puts a calendar before HTML. A parser that treated an HTML part followed by a text/csv part differently, or that took the last of two HTML parts, would probably get past these cases.

Part of the reason is the way the cases are written. Every multipart body is a string literal with its delimiters, header lines and line ends spelled out, and the literals break across source lines at places that have nothing to do with the message. The multipart/signed case nests three boundaries, `outer`, `sig` and `alt`, in this form. Checking that each one is closed means reading escape sequences, so another dozen arrangements in the same style would be tedious to review.

I therefore want two small builders next to the existing helpers. `Part` takes a content type, the content and optional further header lines, and returns the part's bytes. `Multipart` takes a boundary and a list of parts, puts a delimiter line before each one and closes with the final delimiter. The nesting of the calls then mirrors the nesting of the message, and a reader sees which part is inside which.

The rewritten cases must feed the parser exactly the bytes they feed it now, otherwise an existing check would quietly change. The delicate point is the line end after a part. A leaf such as "Plain" needs CR LF before the next delimiter, whereas a nested multipart already ends its closing delimiter with CR LF. In the signed case `--alt--` is followed directly by `--sig`, with no blank line between them. So `Multipart` adds the line end only when the part does not already finish with one.

A simple example shows the equivalence. The first alternative case is now a literal that starts with `--b`, holds the HTML header, a blank line and `<p>HTML</p>`, then a second `--b` with the plain part, and ends with `--b--` and CR LF. `Multipart("b", {Part("text/html", "<p>HTML</p>"), Part("text/plain", "Plain")})` yields the same bytes in the same order, and the expected body remains "Plain".

Parts without a proper header need separate care, because `Part` always writes a Content-Type line. The list given to `Multipart` holds plain byte arrays, so those cases can pass the raw part directly. "\r\nNo header here" gives an empty header, and "Not a header line\r\nsecond line" gives no header at all. For the attachment cases, the Content-Disposition line goes in after Content-Type, which is its present position.

I do not want to push every multipart through the builders. The case without a closing delimiter is about the delimiter itself, and a builder that always closes its body would only hide what is wrong there. Such a case is clearer as literal bytes. The body whose header declares another boundary is different: it is well formed on its own, so `Multipart("actual", ...)` under a type that says `declared` makes the mismatch easier to see.

With the builders in place, the choice can get a test of its own. It uses one plain, one HTML and one text/csv part, and lists all six orders of the three, each expecting "Plain". With the plain part gone, both orders of HTML and CSV must give "HTML". For ties, the first of two plain parts, the first of two HTML parts and the first of two other text parts must win. The last pair is text/csv with text/calendar, tried both ways round, so the test also shows that neither of these two types is preferred over the other.

Each of these twelve arrangements runs under multipart/mixed and multipart/alternative, and once more with that whole multipart as the only part of an outer multipart/mixed. For example, CSV, HTML, plain must read as "Plain" in all four forms. The documented rule makes no distinction by multipart subtype or by depth, so the expected text is the same. I keep attachments out of this test because their disposition is a further criterion, and the table already has cases for it.

I considered generating the orders with `std::next_permutation`. Six explicit rows are easier to read than a loop that also has to compute its expectation, and a computed expectation risks repeating the parser's logic in the test. An explicit table also matches how the existing cases are laid out.

The failure trace needs attention as well. The table loop passes `c.body.left(60)` to `SCOPED_TRACE`, which leaves out `c.type`, even though the charset cases are mainly about the type. For the signed message the 60 bytes end right after `micalg=pgp-sha256; `, before the inner parts even begin. Tracing the type together with the whole body identifies the case. These bodies are short, so the output stays manageable, and the new test traces its complete multipart for the same reason.

The message with 1000 parts has a related gap. Its loop only compares `problem` with an empty string, so a parser that returned the text of part 999, or no text at all, would still pass. All its parts are text/plain, so the documented body is "Part 0", and one more check through `Body` states that. Its construction can use the same builders: the parts collect in a list, and `Multipart` writes the delimiters. The resulting bytes are the same as those the loop concatenates today.

Beyond this, the test source only needs the `QList` include. The expectations of the existing cases stay as they are, and the parser is not involved. What remains to watch is the byte equivalence of the rewritten literals, above all at the end of nested multiparts and in the preamble case, where "This is a MIME message." comes before the first delimiter and "After" follows the closing one.

@@ -1,5 +1,7 @@
 // Mail in the shapes it really arrives in (RFC 2045-2049, 2047, 2231, 3156, 5322) and broken ones.
 #include <mailbox/mail_message.h>
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
   return "From: Ann Lee <ann@example.net>\r\nSubject: Test\r\nDate: Sat, 5 Dec 2026 19:30:00 +0100\r\n"
          "MIME-Version: 1.0\r\n" +
          extra + (contentType.isEmpty() ? QByteArray() : "Content-Type: " + contentType + "\r\n") + "\r\n" + body;
+}
+
+// One body part: its Content-Type, further header lines (each with its line end), then its content.
+QByteArray Part(const QByteArray& contentType, const QByteArray& content, const QByteArray& extra = {}) {
+  return "Content-Type: " + contentType + "\r\n" + extra + "\r\n" + content;
+}
+
+// A multipart body (RFC 2046 5.1.1): a delimiter line before each part, the closing one at the end.
+// A part that ends in CR LF itself, as a nested multipart does, gets no second line end.
+QByteArray Multipart(const QByteArray& boundary, const QList<QByteArray>& parts) {
+  QByteArray body;
+  for (const QByteArray& part : parts) {
+    body += "--" + boundary + "\r\n" + part;
+    if (!part.endsWith("\r\n")) body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 QString Body(const QByteArray& raw) {
@@ -46,52 +64,50 @@
       {"text/html", "<p>One &amp; two</p><p>three</p>", "One & two\r\nthree"},
       // The first plain part, then HTML, then any text: HTML before plain still gives the plain.
       {"multipart/alternative; boundary=b",
-       "--b\r\nContent-Type: text/html\r\n\r\n<p>HTML</p>\r\n--b\r\nContent-Type: text/plain\r\n\r\nPlain\r\n--b--\r\n",
-       "Plain"},
+       Multipart("b", {Part("text/html", "<p>HTML</p>"), Part("text/plain", "Plain")}), "Plain"},
       // A part with an empty header, or none at all, is text/plain; us-ascii (RFC 2046 5.1).
       {"multipart/alternative; boundary=b",
-       "--b\r\n\r\nNo header here\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>HTML</p>\r\n--b--\r\n", "No header here"},
-      {"multipart/mixed; boundary=b",
-       "--b\r\nNot a header line\r\nsecond line\r\n--b\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n--b--\r\n",
+       Multipart("b", {"\r\nNo header here", Part("text/html", "<p>HTML</p>")}), "No header here"},
+      {"multipart/mixed; boundary=b",
+       Multipart("b", {"Not a header line\r\nsecond line", Part("text/html", "<b>x</b>")}),
        "Not a header line\r\nsecond line"},
       // Only HTML and a calendar: the HTML as text.
       {"multipart/mixed; boundary=b",
-       "--b\r\nContent-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\n--b\r\nContent-Type: "
-       "text/html\r\n\r\n<i>Invite</i>"
-       "\r\n--b--\r\n",
-       "Invite"},
+       Multipart("b", {Part("text/calendar", "BEGIN:VCALENDAR"), Part("text/html", "<i>Invite</i>")}), "Invite"},
       // A text attachment is the body only when nothing else has text.
       {"multipart/mixed; boundary=b",
-       "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\nAttached\r\n"
-       "--b\r\nContent-Type: text/html\r\n\r\n<p>Body</p>\r\n--b--\r\n",
+       Multipart("b", {Part("text/plain", "Attached", "Content-Disposition: attachment; filename=a.txt\r\n"),
+                       Part("text/html", "<p>Body</p>")}),
        "Body"},
       {"multipart/mixed; boundary=b",
-       "--b\r\nContent-Type: image/png\r\n\r\n...\r\n--b\r\nContent-Type: text/plain\r\nContent-Disposition: "
-       "attachment\r\n\r\nOnly this\r\n--b--\r\n",
+       Multipart("b", {Part("image/png", "..."),
+                       Part("text/plain", "Only this", "Content-Disposition: attachment\r\n")}),
        "Only this"},
       // The preamble and epilogue are no part (RFC 2046 5.1.1).
       {"multipart/mixed; boundary=b",
-       "This is a MIME message.\r\n--b\r\nContent-Type: text/plain\r\n\r\nInside\r\n--b--\r\nAfter\r\n", "Inside"},
+       "This is a MIME message.\r\n" + Multipart("b", {Part("text/plain", "Inside")}) + "After\r\n", "Inside"},
       // RFC 3156 5: multipart/signed (signed part, then signature) inside a mixed, as clients send it.
       {"multipart/mixed; boundary=outer",
-       "--outer\r\nContent-Type: multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"; "
-       "boundary=sig\r\n\r\n--sig\r\nContent-Type: multipart/alternative; boundary=alt\r\n\r\n"
-       "--alt\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-       "Section one\r\n--alt\r\nContent-Type: text/html\r\n\r\n<p>Section one</p>\r\n--alt--\r\n"
-       "--sig\r\nContent-Type: application/pgp-signature; name=signature.asc\r\n\r\n"
-       "-----BEGIN PGP SIGNATURE-----\r\nabc\r\n-----END PGP SIGNATURE-----\r\n--sig--\r\n"
-       "--outer\r\nContent-Type: text/plain\r\n\r\nSection two\r\n--outer--\r\n",
+       Multipart("outer",
+                 {Part("multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"; boundary=sig",
+                       Multipart("sig",
+                                 {Part("multipart/alternative; boundary=alt",
+                                       Multipart("alt", {Part("text/plain; charset=utf-8", "Section one", qp),
+                                                         Part("text/html", "<p>Section one</p>")})),
+                                  Part("application/pgp-signature; name=signature.asc",
+                                       "-----BEGIN PGP SIGNATURE-----\r\nabc\r\n-----END PGP SIGNATURE-----")})),
+                  Part("text/plain", "Section two")}),
        "Section one"},
       // RFC 3156 4: multipart/encrypted has no text to read, but a text part beside it is found.
       {"multipart/mixed; boundary=o",
-       "--o\r\nContent-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=e\r\n\r\n"
-       "--e\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n--e\r\nContent-Type: "
-       "application/octet-stream\r\n\r\n-----BEGIN PGP MESSAGE-----\r\n--e--\r\n"
-       "--o\r\nContent-Type: text/plain\r\n\r\nReadable note\r\n--o--\r\n",
+       Multipart("o", {Part("multipart/encrypted; protocol=\"application/pgp-encrypted\"; boundary=e",
+                            Multipart("e", {Part("application/pgp-encrypted", "Version: 1"),
+                                            Part("application/octet-stream", "-----BEGIN PGP MESSAGE-----")})),
+                       Part("text/plain", "Readable note")}),
        "Readable note"},
       // RFC 2231: a boundary in sections, a charset given the encoded way.
       {"multipart/mixed; boundary*0=\"ab\"; boundary*1=\"cd\"",
-       "--abcd\r\nContent-Type: text/plain; charset*=''ISO-8859-1\r\n\r\nCaf\xe9\r\n--abcd--\r\n", "Café"},
+       Multipart("abcd", {Part("text/plain; charset*=''ISO-8859-1", "Caf\xe9")}), "Café"},
       {"text/plain; charset*0=\"ISO-8859\"; charset*1=\"-5\"", "\xbf\xe0\xd8\xd2\xd5\xe2\r\n", "Привет"},
       {"text/plain; charset=KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4\r\n", "Привет"},
       {"text/plain; charset=\"windows-1252\"", "\x93quoted\x94 \x80 5\r\n", "“quoted” € 5"},
@@ -111,8 +127,7 @@
        "charset=UTF8 is café and a soft break", qp},
       // The header names one boundary, the body uses another: the parts are still parts.
       {"multipart/alternative; boundary=\"declared\"",
-       "--actual\r\nContent-Type: text/plain\r\n\r\nThe text\r\n"
-       "--actual\r\nContent-Type: text/html\r\n\r\n<p>The HTML</p>\r\n--actual--\r\n",
+       Multipart("actual", {Part("text/plain", "The text"), Part("text/html", "<p>The HTML</p>")}),
        "The text"},
       // No boundary at all, and no part shape: the text without the delimiter-shaped lines.
       {"multipart/mixed", "--zzz\r\nJust words\r\n--zzz--\r\n", "Just words"},
@@ -127,7 +142,7 @@
       {"multipart/mixed; boundary=b", "--b\nContent-Type: text/plain\n\nLF only\n--b--\n", "LF only"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.left(60).toStdString());
+    SCOPED_TRACE(QByteArray(c.type + "\r\n\r\n" + c.body).toStdString());
     EXPECT_EQ(Body(Message(c.type, c.body, c.extra)), QString::fromUtf8(c.text));
   }
   // Base64 letters whose bytes are no text (a picture, a word that only looks like base64) are
@@ -141,6 +156,42 @@
   const MailMessage m = ParseMessage(Message("application/pdf", "%PDF-1.4\r\n"));
   EXPECT_TRUE(m.problem.isEmpty());
   EXPECT_TRUE(m.body.isEmpty());
+}
+
+// The kind of text decides first, the reading order second, in either multipart and one level down.
+TEST(TextParts, TheKindOfTextDecidesBeforeTheOrder) {
+  const QByteArray plain = Part("text/plain", "Plain"), html = Part("text/html", "<p>HTML</p>"),
+                   csv = Part("text/csv", "a,b"), calendar = Part("text/calendar", "BEGIN:VCALENDAR");
+  const struct {
+    QList<QByteArray> parts;
+    const char* text;
+  } cases[] = {
+      // All three kinds, in each order: the plain part.
+      {{plain, html, csv}, "Plain"},
+      {{plain, csv, html}, "Plain"},
+      {{html, plain, csv}, "Plain"},
+      {{html, csv, plain}, "Plain"},
+      {{csv, plain, html}, "Plain"},
+      {{csv, html, plain}, "Plain"},
+      // No plain part: the HTML, before or after the other text.
+      {{html, csv}, "HTML"},
+      {{csv, html}, "HTML"},
+      // Two parts of the kind that is read: the first of them.
+      {{html, plain, Part("text/plain", "Second")}, "Plain"},
+      {{csv, html, Part("text/html", "<p>Second</p>")}, "HTML"},
+      {{csv, calendar}, "a,b"},
+      {{calendar, csv}, "BEGIN:VCALENDAR"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray body = Multipart("b", c.parts);
+    SCOPED_TRACE(body.toStdString());
+    for (const QByteArray& type :
+         {QByteArray("multipart/mixed; boundary=b"), QByteArray("multipart/alternative; boundary=b")}) {
+      const QByteArray wrapped = Multipart("o", {Part(type, body)});
+      EXPECT_EQ(Body(Message(type, body)), QString::fromUtf8(c.text)) << type.data();
+      EXPECT_EQ(Body(Message("multipart/mixed; boundary=o", wrapped)), QString::fromUtf8(c.text)) << type.data();
+    }
+  }
 }
 
 // However control characters come (raw, quoted-printable, entities), only tabs and line ends stay.
@@ -230,14 +281,16 @@
 
 // Many parts, a header of nothing but "=?", lines of nothing but "--", HTML of unclosed tags.
 TEST(Nesting, WideAndHostileMessagesAreRead) {
-  QByteArray wide, html;
-  for (int i = 0; i < 1000; ++i)
-    wide += "--b\r\nContent-Type: text/plain\r\n\r\nPart " + QByteArray::number(i) + "\r\n";
+  QList<QByteArray> wide;
+  for (int i = 0; i < 1000; ++i) wide.append(Part("text/plain", "Part " + QByteArray::number(i)));
+  QByteArray html;
   while (html.size() < 100000) html += "<head><title>x<p>text<br>&amp; <b";
   const QByteArray messages[] = {
-      "Subject: wide\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + wide + "--b--\r\n",
+      "Subject: wide\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + Multipart("b", wide),
       "Subject: " + QByteArray(200000, '=').replace("==", "=?") + "\r\nContent-Type: multipart/mixed\r\n\r\n" +
           QByteArray(200000, '-').replace("-----", "--\r\n-"),
       "Subject: html\r\nContent-Type: text/html\r\n\r\n" + html};
   for (const QByteArray& raw : messages) EXPECT_EQ(ParseMessage(raw).problem, "") << raw.left(20).data();
-}
+  // Of the many plain parts, the first is the body.
+  EXPECT_EQ(Body(messages[0]), "Part 0");
+}
